Releasing a held pull request and holding it again straight away can leave a GitHub read from the first hold stuck until the minute limit, as if it had never been released. The release's own answer also still counts that read in `waitingReads`, so a test that holds again cannot tell an old read from a new one. A release should let go the reads waiting on that pull request at that moment, whatever is held afterwards, and they should leave `waitingReads` at once. Holding an already held pull request again must not release its reads.

`waitWhileHeld` parks a GitHub read while the pull request's number is in `heldPulls`. It counts the read in `waitingReads`, waits with the predicate `!held(w, number)` for at most `kHoldLimit`, and then takes the lock once more to lower the count. The control route changes `heldPulls` by erasing the number and, when `hold` is true, pushing it back. The read therefore learns of a release only by looking at the list at the moment it wakes.

That is the cause of the problem. `Core::write` wakes the waiters, but a woken thread still has to take the core's lock before it can test its predicate. If a second control call puts the number back before the thread gets the lock, the predicate sees the number held and the read goes back to waiting. The release did happen, but the list keeps no trace of it.

Take pull request 7 with one read waiting. Today a post with `number` 7 and `hold` false answers with `held` empty and `waitingReads` 1, because the answer is built under the same lock that the read needs to lower the count. If `hold` true for 7 follows before the read gets the lock, the state is `held` [7] and `waitingReads` 1. The read then sleeps until another release gets through, the sandbox stops or 60000 milliseconds have passed since it began to wait.

The stale count is a second face of the same fault. A test that holds 7 again and polls for `waitingReads` to reach 1, to know that its next read has arrived, is satisfied immediately by the read from the earlier hold. Its next steps then run before the read it cares about has started. So a release has to settle the count as well as the waiting.

What is missing is a mark on the read itself. I give each waiting read a small `WaitingRead` record on its own stack, holding its world, its number and a `released` flag, and I keep pointers to these records in a file-local list. `releaseReads` walks that list inside the route's `core.write`, sets the flag on the matching records and takes each of them out of `waitingReads`. The predicate then accepts `read.released`, which a later hold cannot undo.

With the same input, the release now answers with `held` empty and `waitingReads` 0, and the following hold answers with `held` [7] and `waitingReads` 0. The read from the first hold finds its flag set whenever it gets the lock, and returns. A read that starts after the second hold gets its own unmarked record and brings the count to 1, which is now an honest signal.

I considered making the release call wait until the reads have left, but that makes a control call block on other threads, and it still does not protect against a hold arriving from a second client in the meantime. A release counter per pull request would also work, but it needs storage that outlives the reads, and it would not say how many reads to subtract from the count. Keeping the records in this file leaves `Faults` and the JSON that the routes answer with in their present shape.

The list is shared by the whole process, while each `Core` has its own lock, so it needs a mutex of its own. It also needs the world pointer, so that a release in one sandbox does not touch a read of the same number in another. `waiting_mu` is only taken inside `core.write`, always after the core's lock, so the order is fixed and cannot deadlock. The `released` flag is written and read under the lock of the read's own core, so it can stay a plain `bool`.

Some cases need care. A read that times out or is ended by shutdown was never marked, so it lowers the count itself in `stopWaiting`, while a marked one must not lower it a second time. A second release that arrives before a marked read has left skips it for the same reason. Posting `hold` true for a number already held erases and pushes it under one lock and does not call `releaseReads`, so its reads go on waiting as they do now. I keep `!held(w, number)` in the predicate beside the flag, so that a read still ends if something else, probably a replaced world, empties `heldPulls`. Every read takes its pointer off the list before its record goes out of scope.

A test should start a read on a held pull request, wait for `waitingReads` to be 1, then release and hold again back to back, and require that the release answers 0 and that the read finishes well before the minute. The count check is the dependable one, because the lost wake-up depends on thread timing while the old answer to the release does not. Two more cases are worth pinning down: holding twice without a release keeps the read waiting with the count at 1, and releasing one number leaves a read on another number both waiting and counted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include <httplib.h>
 
@@ -18,8 +20,45 @@
 
 constexpr std::chrono::milliseconds kHoldLimit{60000};
 
+// A GitHub read waiting on a held pull request. Once released it stays so, even when the pull
+// request is held again before the read's thread gets to look. Guarded by its core's lock.
+struct WaitingRead {
+  const World* world = nullptr;
+  int number = 0;
+  bool released = false;
+};
+
+// The reads waiting now, of every sandbox in the process: hence a lock of its own, taken
+// after the core's.
+std::mutex waiting_mu;
+std::vector<WaitingRead*> waiting;
+
 bool held(const World& w, int number) {
   return std::find(w.faults.heldPulls.begin(), w.faults.heldPulls.end(), number) != w.faults.heldPulls.end();
+}
+
+void startWaiting(World& w, WaitingRead& read) {
+  std::lock_guard lock(waiting_mu);
+  read.world = &w;
+  waiting.push_back(&read);
+  w.faults.waitingReads++;
+}
+
+// A released read left the count when it was released.
+void stopWaiting(World& w, WaitingRead& read) {
+  std::lock_guard lock(waiting_mu);
+  std::erase(waiting, &read);
+  if (!read.released) w.faults.waitingReads--;
+}
+
+// Lets go the reads waiting on the pull request now, whatever is held afterwards.
+void releaseReads(World& w, int number) {
+  std::lock_guard lock(waiting_mu);
+  for (WaitingRead* read : waiting) {
+    if (read->world != &w || read->number != number || read->released) continue;
+    read->released = true;
+    w.faults.waitingReads--;
+  }
 }
 
 json holdState(const World& w) {
@@ -29,14 +68,16 @@
 }  // namespace
 
 void waitWhileHeld(Core& core, int number) {
+  WaitingRead read;
+  read.number = number;
   const bool is_held = core.write([&](World& w) {
     if (!held(w, number)) return false;
-    w.faults.waitingReads++;
+    startWaiting(w, read);
     return true;
   });
   if (!is_held) return;
-  core.waitUntil(kHoldLimit, [&](const World& w) { return !held(w, number); });
-  core.write([](World& w) { w.faults.waitingReads--; });
+  core.waitUntil(kHoldLimit, [&](const World& w) { return read.released || !held(w, number); });
+  core.write([&](World& w) { stopWaiting(w, read); });
 }
 
 void addControlFaultRoutes(httplib::Server& http, Core& core) {
@@ -70,6 +111,8 @@
               replyJSON(res, 200, {{"dispatch", *body}});
             }));
 
+  // The pull requests held and how many reads wait on them. A POST of {number, hold} holds one
+  // (again: its reads go on waiting) or, with hold false, releases the reads waiting on it.
   http.Get("/sandbox/pulls/hold", guarded(core, [&core](const httplib::Request&, httplib::Response& res) {
              replyJSON(res, 200, core.read([](World& w) { return holdState(w); }));
            }));
@@ -83,7 +126,11 @@
               const bool hold = body->value("hold", true);
               replyJSON(res, 200, core.write([&](World& w) {
                 std::erase(w.faults.heldPulls, number);
-                if (hold) w.faults.heldPulls.push_back(number);
+                if (hold) {
+                  w.faults.heldPulls.push_back(number);
+                } else {
+                  releaseReads(w, number);
+                }
                 return holdState(w);
               }));
             }));
